In the test of the largest site, the two doors given to fillToBounds each spell out the same try/catch that turns a refusal into false. They differ just in the call made and the error type caught, and that is hard to see among the repeated lines. State the refusal rule once, so that each door shows its call and its error type. What the test checks must stay the same.

The SiteDoors value in this test holds two lambdas, one for member puts and one for customer actions. Each has the same body: try the call, return true, catch one error type, return false. The first makes server.put with a string Value and catches AutomationError. The second makes actAsCustomer and catches CustomerError. Those two differences are the whole content of the doors, yet they sit in sixteen deeply indented lines, and a reader has to compare both blocks to be sure that nothing else differs.

I move the try/catch into a small function template, runsWithout, which takes the error type as an explicit template argument and the call as a callable. Each door then becomes a single return statement that names its error and its call. The template goes right after the function that ends by returning server.siteState(7), ahead of the RoundTrip struct, so it is defined before the test that uses it. The comment above the doors still holds, because both of them still turn a thrown error into false.

The error type stays a parameter on purpose. Both AutomationError and CustomerError derive from std::runtime_error, so one helper that catches the base class would be shorter still. It would also be looser: a customer action that threw an AutomationError would be counted as a refusal, whereas today that exception leaves the door. A local lambda inside the test is another option, but passing an error type to a lambda is awkward, while runsWithout<CustomerError> reads plainly at the call. I also leave SiteDoors itself alone, since it is declared in a shared header and its two std::function members fit the new lambdas as they are.

Two inputs show that the behaviour is the same. If server.put throws an AutomationError with number 1007 for a value that is too large, the present door catches it and returns false; under the new lines runsWithout<AutomationError> catches the same exception and returns false. If actAsCustomer accepts "card 1 2", the present door drops the returned text and returns true; the new inner lambda drops it too, and runsWithout returns true. An exception of an unrelated type, such as std::bad_alloc, passes through the door in both forms. The inner lambdas capture by reference, which is safe because runsWithout calls them before the door returns.

No new case is needed, because the existing assertion already covers the helper's accepting side. ASSERT_EQ requires fillToBounds to return 0, and that number counts the refused puts and actions, so a helper that wrongly returned false would fail the test at once. The false branch is reached when a bound refuses something, and then the same assertion reports how many refusals there were, as it does now.

@@ -109,6 +109,19 @@
     return server.siteState(7);
 }
 
+// Runs `call`: true when it comes to its end, false when it throws an Error. An exception of any
+// other type passes through, so the test fails on it instead of taking it for a refusal.
+template <typename Error, typename Call>
+bool runsWithout(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 struct RoundTrip {
     const char* name;
     SiteState state;
@@ -174,22 +187,13 @@
     ForecourtServer server(std::make_shared<ManualClock>());
     // Both doors turn a thrown error into false, so fillToBounds gets a refusal as a plain result;
     // the test requires it to return 0.
-    const forecourt::test::SiteDoors doors{[&](const char* member, const std::string& value) {
-                                               try {
-                                                   server.put(member, Value::string(value));
-                                                   return true;
-                                               } catch (const AutomationError&) {
-                                                   return false;
-                                               }
-                                           },
-                                           [&](const std::string& action) {
-                                               try {
-                                                   actAsCustomer(server, action);
-                                                   return true;
-                                               } catch (const CustomerError&) {
-                                                   return false;
-                                               }
-                                           }};
+    const forecourt::test::SiteDoors doors{
+        [&](const char* member, const std::string& value) {
+            return runsWithout<AutomationError>([&] { server.put(member, Value::string(value)); });
+        },
+        [&](const std::string& action) {
+            return runsWithout<CustomerError>([&] { actAsCustomer(server, action); });
+        }};
     ASSERT_EQ(forecourt::test::fillToBounds(doors, 1), 0);
     const SiteState state = server.siteState(1);
     const QByteArray json = dbus::encodeSiteState(state);
